The stream tests for XML documents check the resulting document, but not where reading stops. The test stream repeats its end value forever once its text runs out, so a reader that ignores the first end value and tries again still passes. The document header promises that reading stops at the first read below 1 byte. We want the tests to pin that down for both end values, 0 and -1, including a stream that would deliver more text afterwards, and to check how many reads the existing long and empty inputs take.

PieceStream returns m_end whenever m_position has reached the size of the text, and it does so on every later call as well. StreamIsReadToItsEndInPieces then looks only at the document: 5000 characters of text for the long input, and no root for the empty one. Neither check depends on how often the stream was asked after its end, because asking again never yields anything new.

The contract in Xml.h is stricter. CreateFromStream reads to the end of the stream and stops at the first read below 1 byte. A reader that tolerated one such result and called Read again would break that promise, yet it would build the same documents from PieceStream as a correct reader does. That distinction matters for a stream that can produce bytes after returning 0 or -1, since those bytes would then end up in the document.

Two small additions to PieceStream make the difference observable. A read counter, exposed through Reads, shows whether the reader came back after the end value. An optional stop position makes the stream return its end value once in the middle of the text and then carry on, so a reader that continues gets different text and therefore a different document. The counter alone would catch an extra call, but the stop also shows the consequence for the parsed result. A second stream class would repeat the piece logic for no gain, so I prefer a fourth constructor parameter that defaults to std::string::npos. The constructions with three arguments then still hand out their text exactly as before.

The stop has to be hit exactly, so a piece must not run across it. Read therefore limits each piece by the smaller of m_stop and the text size, instead of by the text size alone. When the position equals m_stop, Read resets m_stop to npos before it returns m_end, which is what lets the following call continue with the remaining text. With the default npos the smaller value is always the text size, and the position never equals m_stop, so the piece sizes stay what they are now.

Take the text "<r>ok</r><r>late</r>" in pieces of 4 bytes. Under the present Read there is no way to end after the first element, so the reader receives all 20 bytes, and parsing fails because Xml.h rejects more than one top-level element. With a stop at 9, the stream hands out 4, 4 and 1 bytes and then the end value. A correct reader makes 4 reads and gets a document whose text is "ok". A reader that carries on collects both elements and gets null.

The opposite case is worth having too. With "<r>ok</r>" and a stop at 3, the first read gives "<r>" and the second gives the end value, so the unclosed element must produce null after 2 reads. If the reader continued, it would assemble the whole well-formed text and return a document. One input thus fails by wrongly returning null and the other by wrongly returning a document, so an error in either direction shows up.

The header's wording is "below 1 byte", so both 0 and -1 have to end the input. At present the long text is paired only with -1 and the empty text only with 0. I run the two stop cases in a loop over both values, with SCOPED_TRACE naming the value, so a failure tells which one was in use.

The existing inputs gain exact counts as well. The long text has 5007 bytes, which makes 716 pieces of at most 7 bytes, and one more read receives the end value, so Reads must give 717. The empty text needs a single read. These numbers hold as long as the reader asks for at least 7 bytes at a time, and the header states 1024-byte reads, so they rest on documented behaviour. The existing checks on the documents stay in place beside them.

@@ -18,20 +18,33 @@
 namespace
 {
 
-// Hands out a text in pieces of a fixed size, then a final result that ends the stream.
+// Hands out a text in pieces of a fixed size, then a final result that ends the stream. It counts
+// the reads, and can also return the final result once in the middle of the text.
 class PieceStream : public Tarv::IOStream
 {
 public:
     // end is returned on every Read after the text runs out. The tests use -1 and 0, and both are
-    // taken as the end of input.
-    PieceStream(std::string text, int piece, int end) : m_text(std::move(text)), m_piece(piece), m_end(end) {}
+    // taken as the end of input. The first Read at position stop returns end too, and the reads
+    // after it go on with the text; by default there is no such stop.
+    PieceStream(std::string text, int piece, int end, std::size_t stop = std::string::npos)
+        : m_text(std::move(text)), m_piece(piece), m_end(end), m_stop(stop)
+    {
+    }
+    // The calls of Read so far, including those that returned end.
+    int Reads() const { return m_reads; }
     int Read(void* buffer, int count) override
     {
+        ++m_reads;
+        if (m_position == m_stop) {
+            m_stop = std::string::npos;
+            return m_end;
+        }
         if (m_position >= m_text.size())
             return m_end;
         // Each call returns at most one piece. The 5007-byte document in 7-byte pieces takes 716
-        // reads before the end value, so the parser has to keep reading.
-        const int n = std::min<int>({count, m_piece, static_cast<int>(m_text.size() - m_position)});
+        // reads before the end value, so the parser has to keep reading. No piece crosses the stop.
+        const std::size_t limit = std::min(m_stop, m_text.size());
+        const int n = std::min<int>({count, m_piece, static_cast<int>(limit - m_position)});
         std::memcpy(buffer, m_text.data() + m_position, static_cast<std::size_t>(n));
         m_position += static_cast<std::size_t>(n);
         return n;
@@ -44,6 +57,8 @@
     std::size_t m_position = 0;
     int m_piece;
     int m_end;
+    std::size_t m_stop;
+    int m_reads = 0;
 };
 
 } // namespace
@@ -57,12 +72,34 @@
     XmlPtr document = Tarv::Xml::CreateFromStream(stream);
     ASSERT_TRUE(document);
     EXPECT_EQ(std::strlen(XmlIterator(document).GetText()), 5000u);
+    // 716 pieces and a single read that gets the end value.
+    EXPECT_EQ(stream.Reads(), 717);
 
     // Empty input still yields a document, only without a root.
     PieceStream empty("", 1024, 0);
     XmlPtr none = Tarv::Xml::CreateFromStream(empty);
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->GetRoot());
+    EXPECT_EQ(empty.Reads(), 1);
+}
+
+TEST(XmlFile, StreamIsNotReadPastItsFirstEnd)
+{
+    for (const int end : {0, -1}) {
+        SCOPED_TRACE(end);
+        // Reading on after the stop would add a second top-level element, which doesn't parse.
+        PieceStream longer("<r>ok</r><r>late</r>", 4, end, 9);
+        XmlPtr document = Tarv::Xml::CreateFromStream(longer);
+        ASSERT_TRUE(document);
+        EXPECT_STREQ(XmlIterator(document).GetText(), "ok");
+        // Pieces of 4, 4 and 1 bytes, then the end value.
+        EXPECT_EQ(longer.Reads(), 4);
+
+        // Only "<r>" comes before the stop. Reading on would complete the element.
+        PieceStream cut("<r>ok</r>", 4, end, 3);
+        EXPECT_FALSE(Tarv::Xml::CreateFromStream(cut));
+        EXPECT_EQ(cut.Reads(), 2);
+    }
 }
 
 TEST(XmlFile, FilesComeThroughTheVirtualFileSystem)
